The two read-back tests repeat the same stop flag, buffer pool and argument list, so the one difference between them, whether the file is mapped, is hard to see. State those shared conditions once, so the tests cannot drift apart. Both must check exactly what they check today.

Both tests make a `stop` flag set to false, build a `PassBufferPool` on it, and call `ReadBack` with `{{0, kLength}}`, `kState`, `pool`, `stop` and a bare `false`. None of that varies between them. What does vary is that the second test keeps the file mapped during the call, and that is what should turn the result from `Equal` into `Skipped`. The comparison only means something if the two calls are otherwise identical, yet today that rests on two copies staying in step. The bare `false` is also unexplained where it stands. It is the `directReachesDevice` argument, and it makes the read-back drop the cached pages instead of relying on a direct read.

I put the flag, the pool and the call into one local function, `ReadBackPass`, which takes the open file and returns the finding. A comment there explains the `false`. A gtest fixture would also remove the repetition, but it would turn `stop` and `pool` into members that neither test body has any reason to touch. I leave the creation of the folder and the file in each test, because the second test needs the descriptor for its own mapping.

Lifetimes need a look. `PassBufferPool` holds a reference to the flag, so `stop` has to be declared before `pool` in the function, as it is in the tests now. The finding comes back by value and owns its `reason` string, so it stays valid after the pool is gone. The pool now goes away before `munmap` runs rather than at the end of the test. That is harmless, since the mapping does not depend on it.

For the unmapped file, `ReadBack` gets the same values as before and the test still expects `Equal`, printing `found.reason` on failure. For the mapped file, the call still happens before `munmap`, so the pages are still held while it runs, and `Skipped` is still expected. No new test is needed, because these two expectations already pin the behaviour.

@@ -38,14 +38,21 @@
     return fd;
 }
 
+// Reads the whole pass back, without a stop and with direct reads not
+// trusted: the cached pages have to be dropped first.
+ReadBackFinding ReadBackPass(const UniqueFd& fd)
+{
+    std::atomic<bool> stop{false};
+    PassBufferPool pool(stop);
+    return ReadBack(fd.Get(), {{0, kLength}}, kState, pool, stop, false);
+}
+
 TEST(ReadBack, DropsTheCachedPagesAndReadsTheDevice)
 {
     TempDir dir;
     const UniqueFd fd = PassFile(dir);
-    std::atomic<bool> stop{false};
-    PassBufferPool pool(stop);
 
-    const ReadBackFinding found = ReadBack(fd.Get(), {{0, kLength}}, kState, pool, stop, false);
+    const ReadBackFinding found = ReadBackPass(fd);
 
     EXPECT_EQ(found.kind, ReadBackFinding::Kind::Equal) << found.reason;
 }
@@ -61,10 +68,8 @@
     volatile std::uint8_t sum = 0;
     for (std::size_t at = 0; at < kLength; at += 4096)
         sum = sum + static_cast<const std::uint8_t*>(mapped)[at];
-    std::atomic<bool> stop{false};
-    PassBufferPool pool(stop);
 
-    const ReadBackFinding found = ReadBack(fd.Get(), {{0, kLength}}, kState, pool, stop, false);
+    const ReadBackFinding found = ReadBackPass(fd);
 
     ::munmap(mapped, kLength);
     EXPECT_EQ(found.kind, ReadBackFinding::Kind::Skipped);
